When the update folder is given in the extended-length form, such as `\\?\C:\Temp\update`, the PowerShell helper gets its script path and working folder in that form, which Windows PowerShell does not handle reliably. Hand both over in the ordinary drive or network-share form whenever that form is short enough and names the same place, so the update can start from such a folder. Other paths must arrive as they do today.

`powershell_arguments` makes the script path absolute and appends the result as the last argument, and `start_helper` copies `folder` into `start.working_folder` untouched. Neither looks at the form of the path. `std::filesystem::absolute` fixes a relative path, but a path that already begins with `\\?\` is absolute and keeps that prefix. The prefix can come from the temporary folder, since that follows the user's environment settings. Win32 file calls accept this form, but Windows PowerShell is much less dependable with it, both after `-File` and as its current location.

I convert at these two points because this is where paths leave the shell for PowerShell. Changing the path earlier would also affect the shell's own file access, where the extended form is legitimate. A small local function, `plain_path`, serves both points, so the script and its folder follow the same rule. In `powershell_arguments` it runs after `absolute`, which also covers a relative script resolved against a current folder that itself carries the prefix.

Simply cutting off the prefix would be wrong in some cases. `\\?\UNC\server\share` has to become `\\server\share`, and a volume name such as `\\?\Volume{...}\` has no drive form, so it stays as it is. The extended form also switches off the usual length limit, so a result of `MAX_PATH` characters or more keeps its prefix. Finally, it switches off normalization: a folder whose name ends in a dot is reachable only with the prefix. I therefore pass the shortened text through `std::filesystem::absolute` and use it only if it comes back identical. I take the `std::error_code` overload there, so a failure of this check leaves the path unchanged instead of throwing.

For the script `\\?\C:\Temp\update\install.ps1`, the last argument today is that same text, while the new code gives `C:\Temp\update\install.ps1`. For the folder `\\?\UNC\server\share\update`, the working folder today keeps the prefix, and it becomes `\\server\share\update`. The folder `\\?\C:\Temp\update.` stays as it is, because normalization would drop the final dot and name a different folder. A plain `C:\Temp\update` matches neither prefix and is returned at once.

A test should pin down the drive and share forms through `powershell_arguments`, which the hand-off test already compares against an expected list, along with an ordinary path and a path too long to shorten. The working folder needs a started helper that reports its current folder, which the replaceable program in `HelperProgram` makes possible. The conversion also applies to such a replacement program, because both kinds of helper go through the same assignments. That seems right to me, as a stand-in helper should see what PowerShell would see.

@@ -36,6 +36,33 @@
   Process process_;
 };
 
+// What an extended-length path begins with, on a drive and on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// An extended-length path in its ordinary form ("C:\..." or "\\server\share\..."), which Windows
+// PowerShell handles more reliably. Any other path, and one that needs the extended form, comes
+// back unchanged.
+std::filesystem::path plain_path(const std::filesystem::path& path) {
+  const std::wstring& text = path.native();
+  std::wstring plain;
+  if (text.compare(0, kExtendedSharePrefix.size(), kExtendedSharePrefix) == 0) {
+    plain = L"\\\\" + text.substr(kExtendedSharePrefix.size());
+  } else if (text.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0 &&
+             text.find(L":\\", kExtendedPrefix.size()) == kExtendedPrefix.size() + 1) {
+    plain = text.substr(kExtendedPrefix.size());
+  } else {
+    return path;
+  }
+  if (plain.size() >= MAX_PATH) return path;
+  // Ordinary paths are normalized, extended ones are not: if that alters the text (a final dot,
+  // say), the ordinary form would name something else.
+  std::error_code error;
+  const auto normalized = std::filesystem::absolute(plain, error);
+  if (error || normalized.native() != plain) return path;
+  return plain;
+}
+
 }  // namespace
 
 std::vector<std::wstring> powershell_arguments(const std::filesystem::path& script) {
@@ -43,7 +70,7 @@
   for (const auto argument : update::kPowerShellArguments) arguments.push_back(to_wide(argument));
   // The helper is started with another working folder, against which a relative script path would
   // be resolved. It is made absolute here, against the shell's own current folder.
-  arguments.push_back(std::filesystem::absolute(script).native());
+  arguments.push_back(plain_path(std::filesystem::absolute(script)).native());
   return arguments;
 }
 
@@ -75,7 +102,8 @@
   // before the fixed list, so a replacement program sees its own first.
   start.arguments = program_.leading;
   for (auto& argument : powershell_arguments(script)) start.arguments.push_back(std::move(argument));
-  start.working_folder = folder;
+  // In the same form as the script's path, for the same reason.
+  start.working_folder = plain_path(folder);
   auto started = Process::start(start);
   if (!started) return fail(started.error());
   // The process moves into the wrapper, which from here on is its sole owner and passes to the
